The RunState tests on a lost run can pass without testing anything. Nothing shows that the staged spikes or the hand-landed bullet would kill the boss while the run is still on, so a setup that does no harm looks like correct behaviour. The comparison also misses the run's coins and caps as saved in the profile, and the banked coins. A kill reported directly during Lose is not tried, and caps paid after the settlement go unnoticed. The tests should prove that both kills work in a live run, and should catch these payments.

The tests around a lost run are all negative. They stage a kill that arrives too late and then expect that nothing has changed. A negative test is only worth something if the same staging does change something when the run is alive, and right now no test establishes that for either the spikes or the bullet.

The spike test shows the problem most clearly. It places a boss with health 1 and attack 1000000, sets SpikedSkin to 1000000, waits until the state leaves Play and compares two records. The boss itself is dismissed with a `(void)boss` and a comment saying that it may stand or fall. If the spikes stopped hurting anyone, for instance because defence stage 2 no longer unlocked them, the survivor would still die of the punch and every comparison would still hold. The test would be green without the late kill ever being possible.

The bullet test has the same weakness. It takes a bullet from the pool, activates it, aims it and calls `HitZombie` during Lose, then expects the boss's health to be unchanged. A hand-made shot that lacked some step of a real one, and therefore did no damage in any state, would satisfy that expectation just as well.

The remedy is a positive counterpart for each staging. In the spike counterpart the boss has health 1 and attack 1, so the punch should leave the survivor standing while the spikes kill the boss. I expect the boss to die within five seconds of game time, the survivor's health to be above zero, and the level to move on. The spiked damage probably scales with the boss's attack, but a SpikedSkin of 1000000 leaves ample margin even for an attack of 1.

I considered keeping the attack at 1000000 and raising the survivor's health instead, so that the two tests would differ in one number on the survivor's side. That would put the current health far above the maximum, and a regeneration tick might cut it back before the punch lands. Lowering the attack avoids depending on that, so it is the safer way to stage the surviving case.

For the bullet, the counterpart lands the same shot on the same kind of boss at the same distance while the run is in Play, and expects the boss to be dead at once. Both tests must fire an identical shot or the comparison proves little, so the steps that prepare and land it belong in one helper, `LandShot`. That helper also sets the Damage upgrade to 1000, so a boss with health 1 cannot survive because of a small base damage. The late shot gains the same force, which makes its failure to hurt more telling.

The spike setup goes into `ArmSpikes` for the same reason. The lethal punch, the survived punch and the revive test then use exactly the same upgrades, and a later change to the staging cannot reach one of them and miss the others. The values stay as they are now: a firing range of 0.001, SpikedSkin at 1000000 and Regeneration at 0.

What counts as a cleared wave is shared too, in `ExpectWaveCleared`. It waits up to ten seconds for the level to rise, because I do not want to assume that the next wave starts in the very frame of the kill. Then it expects exactly one level more, a higher saved `LastLevelIndex`, more caps than before and a state that is still Play. I use greater-than for the caps, since the exact reward depends on the battle data. These are the effects the comment on the lethal punch names as forbidden after the death: starting the next level, paying and saving.

The second gap is in `RunRecord`. It holds the level, two level keys, the wallet's coins and caps, and the saved health. It does not hold the profile's `CoinsInGame` and `CapsInGame`, or the banked `Coins`. Suppose a late kill wrote 100 to `CoinsInGame` in the profile and left the wallet's field alone. Today both records are equal and the test passes. With the three extra fields, the comparison sees 100 against the earlier value and fails, naming the moment at which it happened.

Those extra comparisons should hold for a lost run as the program stands. The saved health is already expected to stay the same after the death, which suggests that no progress save happens on entering Lose. `MoneyController` describes banking as part of the end of a run, so `Coins` should not move while the revive offer is still open.

The third gap concerns a kill that reaches the game controller during Lose. The late bullet is refused by the zombie, and the fate of the spiked boss is left open, so neither test guarantees that `SetZombieDeath` is called in that state. I call it directly after the death with 100 caps and 100 coins and compare the records again. Doing this before the wait of 2.5 seconds has a further benefit: if that kill scheduled a new wave with a delay, the later comparison under the revive offer would catch it.

The part after the settlement reports a kill with 100 caps and 100 coins but never looks at the caps. If the wallet held 30 caps and the kill raised them to 130, the present checks on the run's coins, the level, the state and the banked coins would all pass. Taking a full record just before the kill and comparing it afterwards turns that into a failure at `caps`. I take the record at that point and do not reuse the one from before the death, because the settlement itself is entitled to bank coins.

That full record contains `Coins`, so the separate `banked` value has nothing left to do and its comparison moves into the record. The checks of the run's coins and the level against the values before the death stay, since they also cover the settlement, which the new record does not. The check that the state remains Complete stays as well.

One point about the helpers needs care. An `ASSERT` inside a void helper ends only the helper and not the test that calls it. If the pool gave no bullet, the caller would go on, but the test would already be marked as failed, so nothing can turn green by that route. What these tests then pin down together is that the same spikes and the same shot clear a wave in a live run, and change nothing once the run is lost.

@@ -31,6 +31,10 @@
     int coinsInGame;
     int caps;
     std::string health;
+    // The run's coins and caps as the profile saves them, and the coins already banked.
+    int savedCoins;
+    int savedCaps;
+    int bankedCoins;
 };
 
 RunRecord Record(Battle& b) {
@@ -39,7 +43,10 @@
             b.world.Store().GetInt("MaxLevel", -1),
             b.Game().MoneyController()->CoinsInGameCount(),
             b.Game().MoneyController()->CapsCount(),
-            b.world.Store().GetString("CurrentHealth", "")};
+            b.world.Store().GetString("CurrentHealth", ""),
+            b.world.Store().GetInt("CoinsInGame", -1),
+            b.world.Store().GetInt("CapsInGame", -1),
+            b.world.Store().GetInt("Coins", 0)};
 }
 
 void ExpectUnchanged(const RunRecord& before, const RunRecord& after, const char* when) {
@@ -49,23 +56,65 @@
     EXPECT_EQ(after.coinsInGame, before.coinsInGame) << when;
     EXPECT_EQ(after.caps, before.caps) << when;
     EXPECT_EQ(after.health, before.health) << when;
+    EXPECT_EQ(after.savedCoins, before.savedCoins) << when;
+    EXPECT_EQ(after.savedCaps, before.savedCaps) << when;
+    EXPECT_EQ(after.bankedCoins, before.bankedCoins) << when;
+}
+
+// The boss was killed in a run that goes on: the next level starts, the kill pays and the run is saved.
+void ExpectWaveCleared(Battle& b, const RunRecord& before) {
+    ASSERT_TRUE(b.StepUntil(10, [&] { return b.Waves().GameWaveIndex() > before.level; }));
+    const RunRecord after = Record(b);
+    EXPECT_EQ(after.level, before.level + 1);
+    EXPECT_GT(after.lastLevelIndex, before.lastLevelIndex);
+    EXPECT_GT(after.caps, before.caps);
+    EXPECT_EQ(b.Game().GameState(), GameState::Play);
+}
+
+// A survivor that neither shoots nor heals, whose spikes kill the boss that punches the tower.
+void ArmSpikes(Battle& b) {
+    b.Quiet();
+    b.Character().SetMaxDistance(0.001f); // only the spikes hurt the boss
+    b.Defence(ImproveDefence::SpikedSkin) = Decimal(1000000);
+    b.Defence(ImproveDefence::Regeneration) = Decimal(0);
+}
+
+// A shot as the gun fires it, strong enough to kill, landing on the zombie at once.
+void LandShot(Battle& b, Zombie& zombie) {
+    b.Attack(ImproveAttack::Damage) = Decimal(1000);
+    Boolet* boolet = b.Pools().GetPooledBoolet();
+    ASSERT_NE(boolet, nullptr);
+    boolet->Owner().SetActive(true);
+    boolet->SetBoolet(zombie, b.Character().GetTransform());
+    zombie.HitZombie(*boolet);
+}
+
+// The spikes of a punch that the survivor outlives kill the boss and clear the wave. Without this the
+// tests of the lost run could pass with spikes that hurt nobody.
+TEST(RunState, SpikesOfASurvivedPunchClearTheWave) {
+    Battle b(Testing::StagedOptions(0, 2));
+    ArmSpikes(b);
+    const RunRecord before = Record(b);
+    Zombie& boss = BossAtTheTower(b, 1, 1);
+    ASSERT_TRUE(b.StepUntil(5, [&] { return !boss.IsAlive(); }));
+    EXPECT_GT(b.Character().CurrentHealth(), Decimal(0));
+    ExpectWaveCleared(b, before);
 }
 
 // The punch that kills the survivor lands its spikes on a boss that they kill: the run is lost, so the
 // kill must not start the next level, pay, or save the run past the lost level.
 TEST(RunState, SpikesOfTheKillingPunchDoNotClearTheWaveAfterTheDeath) {
     Battle b(Testing::StagedOptions(0, 2));
-    b.Quiet();
-    b.Character().SetMaxDistance(0.001f); // only the spikes hurt the boss
-    b.Defence(ImproveDefence::SpikedSkin) = Decimal(1000000);
-    b.Defence(ImproveDefence::Regeneration) = Decimal(0);
-    const RunRecord before = Record(b);
-    Zombie& boss = BossAtTheTower(b, 1, 1000000);
+    ArmSpikes(b);
+    const RunRecord before = Record(b);
+    BossAtTheTower(b, 1, 1000000);
     ASSERT_TRUE(b.StepUntil(5, [&] { return b.Game().GameState() != GameState::Play; }));
     EXPECT_EQ(b.Game().GameState(), GameState::Lose);
     ExpectUnchanged(before, Record(b), "after the death");
-    // The boss may stand or fall, but its fall pays nothing and starts nothing.
-    (void)boss;
+    // The boss may stand or fall, but a kill reported now pays nothing and starts nothing.
+    b.Game().SetZombieDeath(ZombieType::Boss, 100, 100, nullptr);
+    EXPECT_EQ(b.Game().GameState(), GameState::Lose);
+    ExpectUnchanged(before, Record(b), "after a kill reported in Lose");
     EXPECT_EQ(b.Character().CurrentHealth(), Decimal(0));
     // Nor later, when the revive offer opens and the run is settled.
     b.world.Advance(2.5);
@@ -73,6 +122,18 @@
     ExpectUnchanged(before, Record(b), "under the revive offer");
 }
 
+// The shot that the next test lands too late kills the boss and clears the wave while the run is on.
+TEST(RunState, ABulletThatLandsInTheRunClearsTheWave) {
+    Battle b;
+    b.Quiet();
+    b.Character().SetMaxDistance(0.001f);
+    Zombie& target = b.Place(ZombieType::Boss, b.Tower() + Engine::Vector3{0, 0, 10}, 1, 0);
+    const RunRecord before = Record(b);
+    LandShot(b, target);
+    EXPECT_FALSE(target.IsAlive());
+    ExpectWaveCleared(b, before);
+}
+
 // A bullet in flight when the survivor dies lands after the death.
 TEST(RunState, ABulletThatLandsAfterTheDeathDoesNotKill) {
     Battle b;
@@ -81,13 +142,8 @@
     Zombie& boss = b.Place(ZombieType::Boss, b.Tower() + Engine::Vector3{0, 0, 10}, 1, 0);
     const RunRecord before = Record(b);
     b.Game().Lose();
-    // A shot as the gun fires it, landing in Lose.
-    Boolet* boolet = b.Pools().GetPooledBoolet();
-    ASSERT_NE(boolet, nullptr);
-    boolet->Owner().SetActive(true);
-    boolet->SetBoolet(boss, b.Character().GetTransform());
     const Decimal health = boss.CurrentHealth();
-    boss.HitZombie(*boolet);
+    LandShot(b, boss);
     EXPECT_EQ(boss.CurrentHealth(), health);
     EXPECT_TRUE(boss.IsAlive());
     ExpectUnchanged(before, Record(b), "after the late hit");
@@ -96,21 +152,18 @@
     b.world.Advance(2.1);
     b.Game().ShowEndGameReward(false);
     ASSERT_EQ(b.Game().GameState(), GameState::Complete);
-    const int banked = b.world.Store().GetInt("Coins", 0);
+    const RunRecord settled = Record(b); // the settlement itself may bank coins
     b.Game().SetZombieDeath(ZombieType::Boss, 100, 100, nullptr);
     EXPECT_EQ(b.Game().MoneyController()->CoinsInGameCount(), before.coinsInGame);
     EXPECT_EQ(b.Waves().GameWaveIndex(), before.level);
     EXPECT_EQ(b.Game().GameState(), GameState::Complete);
-    EXPECT_EQ(b.world.Store().GetInt("Coins", 0), banked);
+    ExpectUnchanged(settled, Record(b), "after a kill reported in Complete");
 }
 
 // A revive replays the level that was lost, and a stored health is never below zero.
 TEST(RunState, AReviveAfterALateKillReplaysTheLostLevel) {
     Battle b(Testing::StagedOptions(0, 2));
-    b.Quiet();
-    b.Character().SetMaxDistance(0.001f);
-    b.Defence(ImproveDefence::SpikedSkin) = Decimal(1000000);
-    b.Defence(ImproveDefence::Regeneration) = Decimal(0);
+    ArmSpikes(b);
     const int level = b.Waves().GameWaveIndex();
     BossAtTheTower(b, 1, 1000000);
     ASSERT_TRUE(b.StepUntil(5, [&] { return b.Game().GameState() == GameState::Lose; }));
